SaveSetup reports success as soon as the new settings file has taken the old one's name, but that name change may not have reached the disk yet. A power cut shortly afterwards can bring back the old settings, or leave no settings file after a first save. A successful save should survive a power cut wherever the file system allows it. Return values should stay as they are.

SaveSetup writes the file whole beside the old one and then renames it over the old one. That protects against a save that fails part-way. However, once the failure branch with its "the old file is kept" warning is passed, the function goes straight to `return 1`. Nothing at that point flushes the directory. On POSIX systems a rename is a change to the directory, and an fsync on the file covers the file's data but does not promise that its directory entry is on disk. So the caller can be told that the setup is saved while the new name exists only in memory.

The remedy is to fsync the directory that holds `path`, after the rename and before the return. Flushing it earlier would not help, because the entry that matters does not exist until the rename. A global sync() would also cover it, but it would make a small settings save wait for unrelated writes. I put the work in a small helper, `SyncDirectoryOf`, in the anonymous namespace. SaveSetup then keeps its shape, with one added call before `return 1`.

The directory has to be derived from the path as given. With the default "Orvel.cfg" there is no slash, so the helper opens ".". For "/tmp/x/Orvel.cfg" the last slash is at index 6, and keeping the text up to and including it gives "/tmp/x/". Keeping the slash also makes "/Orvel.cfg" give "/" instead of an empty string, which open would reject. With the present lines, all three paths return 1 with no directory flush after the rename. With the new ones, they return 1 after the flush has been attempted on ".", "/tmp/x/" and "/" respectively.

The harder question is what to do when the flush fails. A directory can be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Returning 0 would be wrong in both cases. By then the new file is already in place, whereas 0 goes with a warning that the old file is kept, and callers such as the setup run treat 0 as a failed save. I therefore leave the result at 1 and treat the flush as best effort. The comment on the helper says so, and the one above SaveSetup limits the promise to file systems that can keep it. The visible cost is that a save may take slightly longer.

A unit test cannot reproduce a power cut, so tests should pin down the behaviour around it. A save to a bare file name in the current directory and a save to a path with a directory should both return 1 and load back equal. If the tests do not run as root, a save into a directory with mode 0300 should also still return 1, because that is the case where the helper cannot open the directory. Repeated saves should leave no descriptor open, since the helper closes its own on the path where open succeeds.

@@ -87,6 +87,23 @@
     return -1;
 }
 
+// Flushes the directory that holds `path`, so that a rename just made in it reaches the disk: an
+// fsync of the file covers its bytes, not the name it was given. Best effort: the new file is in
+// place already, and a directory that cannot be opened for reading or a file system that refuses
+// the flush does not undo that.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1); // with its slash, so that "/name" gives "/"
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void ReadStringBlock(FILE* file, char* destination)
 {
     char block[SETUP_STRING_SIZE];
@@ -128,7 +145,9 @@
 }
 
 // The file is written whole beside the old one and then renamed over it, so a save that fails
-// part-way (a full disk, a file-size limit) leaves the old settings as they were.
+// part-way (a full disk, a file-size limit) leaves the old settings as they were. The directory is
+// flushed after the rename, so a save reported as done outlasts a power cut where the file system
+// can promise that.
 int SaveSetup(const c_PROGRAM_SETUP& setup, const char* path)
 {
     struct stat old;
@@ -165,6 +184,8 @@
         ZV_LOG("WARNING::Cannot write [%s], the setup is not saved (the old file is kept) !", path);
         return 0;
     }
+    // Never a reason to return 0: the old file is gone by now.
+    SyncDirectoryOf(path);
     return 1;
 }
 
